When the high/low columns contain a bad row, williams_fractals_batch sends the valid rows before it in the failing block through the slower per-candle step. Those rows should get the block computation too, with the same output, state and candle error as today.

The block route stops at the first block that valid_column_blocks rejects, and done is then the first row of that block. From there candle_column_batch runs the step on each row until it meets the bad one and returns its error. A single NaN near the end of a block therefore sends all the good rows before it down the slow path, although their windows hold only checked rows and fractal_rows could compute them just as well.

I extend the work inside run_route. When done is short of n, first_bad_row on the remaining columns gives the offset of the bad row, fractal_rows handles the rows from done up to it, and done moves to the bad row. The existing window copy then needs no change, because it already rebuilds the state from the rows before done. The final return becomes row_error for row done, which should build the same invalid_candle error as the checked loop. Calling first_bad_row once over the whole input before computing anything would be simpler, but it would separate the check from the computation on good data. Searching only after a block fails leaves the all-valid path as it is.

Take head as 4 and eight rows with highs 1, 2, 5, 3, 2, 4, 3, NaN and lows 0, 1, 2, 1, 0, 1, 1, 0. Today the block starting at row 4 fails, so rows 4 to 6 go through the step: row 4 gives an up fractal at 5, row 5 gives nothing, row 6 gives a down fractal at 0, and row 7 returns the error. With the change, the search gives row 7, fractal_rows writes the same three rows, the window holds rows 2 to 6 with held at 5, and row_error reports row 7.

If the bad row is row head itself, fractal_rows gets an empty range, done stays equal to head and the state stays as the step left it. If the search finds no bad row, done reaches n and the call returns ok. A test should place a bad row at head, in the middle of a block and just after a block boundary. It should compare the rows before the bad one, the error and the following updates with the plain step, and check that output from the bad row on is untouched.

@@ -62,9 +62,18 @@
     const double *h = high.data(), *l = low.data();
     double* y = out.data.data();
     std::size_t done = head;
-    run_route([&] { done = valid_column_blocks<Columns::HighLow>(cols, head, [&](std::size_t b, std::size_t e) {
-                        fractal_rows(h, l, y, b, e);
-                    }); });
+    run_route([&] {
+        done = valid_column_blocks<Columns::HighLow>(cols, head, [&](std::size_t b, std::size_t e) {
+            fractal_rows(h, l, y, b, e);
+        });
+        if (done == n) return;
+        // The block that failed: the windows of the rows before its bad row
+        // hold checked rows alone, so they are computed the same way.
+        const std::size_t bad = done + first_bad_row<Columns::HighLow>(ColumnSpans<Columns::HighLow>{
+                                           high.subspan(done), low.subspan(done)});
+        fractal_rows(h, l, y, done, bad);
+        done = bad;
+    });
     // The window as the rows before `done` leave it (the step's own after the
     // head alone).
     if (done > head) {
@@ -75,10 +84,8 @@
         s.held = 5;
     }
     if (done == n) return Status::ok();
-    const std::size_t rest = n - done;
-    return candle_column_batch<Columns::HighLow>(
-        s, ColumnSpans<Columns::HighLow>{high.subspan(done), low.subspan(done)},
-        Rows<2>{out.data.subspan(done * 2, rest * 2)}, step);
+    // Row `done` is the first bad one; the rows before it are applied.
+    return row_error<Columns::HighLow>(cols, done);
 }
 
 }  // namespace qx
